When an image check in the simulated camera's frame tests fails, the output hardly helps. A pattern comparison gives only a number of wrong pixels, a decoded still gives only a mean and a largest difference, and most checks for overwritten buffers do not say where the first wrong byte lies. Make these failures state where the difference is and which bytes were found and expected. The per-sensor geometry test and the null-count fetch should also verify the pixels they receive, since today they look only at status or byte count. Existing limits must stay as strict.

These tests compare whole frames with a computed pattern, and the comparison itself is sound. The weakness is in what survives a failure. `CountMismatches` visits each pixel, knows its position, the sensor pixel it should show and both sets of bytes, and then discards all of that and returns an `int`.

Two faults in a 640 x 480 frame illustrate this. If only the bottom row is wrong, the present check reports 640 where it expected 0. If only the rightmost column is wrong, it reports 480. A reader has to guess from the number what shape the damage has, and a mixed fault gives a number that means nothing at all. With the area included, the first case reads 640 of 307200 pixels, columns 0..639, rows 479..479, and the second reads 480 of 307200 pixels, columns 639..639, rows 0..479.

The area alone does not say what kind of fault it is, so I also want a few pixels listed with their bytes. Swapped colour channels, an offset of one column and a frame that was never written can all cover the whole frame. They are told apart by comparing the bytes found with the bytes expected, and by knowing which sensor column and row were meant to appear there. Four listed pixels are enough for that, and the remaining ones are only counted, so a completely wrong frame does not flood the output.

I am replacing `CountMismatches` with a predicate, `ShowsPattern`, that returns `::testing::AssertionResult`. The obvious alternative is to keep the count and stream extra text after `EXPECT_EQ`, but then each call site would have to gather the details itself. Calling `EXPECT_EQ` inside the pixel loop would give positions, but it could also produce hundreds of thousands of failures for one bad frame. An assertion result keeps a single failure per frame, is reported at the caller's line and still accepts the case name that the geometry test streams after it.

The condition for passing stays the same: each pixel's bytes are compared with `memcmp` over the format's bytes per pixel, and one differing pixel is enough to fail. I add one check before the loop. If the frame's buffer is smaller than width times height times bytes per pixel, the predicate fails with both sizes instead of reading past the end. `FetchFrame` allocates exactly the capacity its format needs, so a frame from there should not trigger it, but a frame assembled by hand in a test could.

Coordinates in the messages are x to the right and y down from the top-left corner, because that is what `Frame::At` takes, even though rows are stored bottom-up. Reporting buffer offsets instead would force the reader to undo the row order by hand. Bytes are printed in hexadecimal in memory order, which suits the 24-bit and the 5-6-5 formats equally well.

The decoded MJPG comparison loses information in the same way. `CompareDecoded` writes a mean and a largest difference through two pointers, so a largest difference of 5 against the limit of 4 tells me that some sample is one step too far off, but not which one. It matters whether that sample sits at a frame edge, which would suggest a block boundary problem, or somewhere in the middle.

I let `CompareDecoded` return a small `DecodeError` that holds the mean, the largest difference and a text for the pixel where that difference occurs. A returned value also removes the two output pointers and the variables that the caller had to prepare for them. The lambda still adds each difference to the sum, but it now tracks the largest one of the current pixel, and after each pixel I compare that with the overall value. The maximum over the per-pixel maxima equals the maximum over all samples, so `worst` is the same number as before, and the mean is still the same sum divided by the same sample count.

The comparison is strictly greater, so the first pixel that reaches the largest difference is the one kept, and the text is built only when the maximum rises. If each sample matches exactly, the text stays empty. That is harmless, because a mean of 0 and a largest difference of 0 satisfy both limits and nothing is printed. The limits themselves, a mean below 1.0 and a largest difference of 1 for `Rgb565` or 4 otherwise, are untouched.

The buffer checks are the third kind. A refused fetch must leave its buffer alone, and that is tested by looping over bytes with `ASSERT_EQ`. For the 0xAB and 0x5A buffers the failure shows the wrong value but no offset, and only one of the two loops over `dest` streams its index. `StillFilled` takes the buffer, a start offset and the fill value, and on failure gives the number of changed bytes, the offset of the first and its value. The start offset is needed for the cut-off JPEG, where only the bytes after the declared 640 * 480 * 3 capacity must remain 0x11. I call it with `ASSERT_TRUE`, so these checks still end the test when they fail.

With a readable comparison at hand, two tests can check more than they do. The per-sensor geometry test checks the byte counts of a 1280 x 960 grey frame and a 640 x 480 24-bit frame. A frame of the right size from the wrong sensor or the wrong window would pass as far as the byte count goes. Both streams use zoom 1 with zero offsets, so the expected windows are the whole iris field at 1280 x 960 and the whole face field at 640 x 480.

The null-count fetch checks only that the call returns 0. A library that returned success without writing anything would pass. The buffer still holds 0xAB from the refusal check before it, which helps here: an unwritten frame would show AB AB AB in the listed pixels. I put the buffer into a `Frame` of 640 x 480 in `Bgr24` and compare it with the whole iris field. The stream is started earlier in that test with the same resolution and format, so this should hold with the simulated camera as it stands.

I do not extend the pattern check to frames that pass through compressed transfer. That path is probably lossy, so an exact comparison would be wrong, and I have no basis in these tests for choosing a tolerance. Inventing one would pin behaviour that nobody has stated.

On the mechanical side, the message helpers use `std::string` and the new buffer check takes a `std::vector`, so I include both headers directly instead of relying on the support header for them. The helpers remain in the anonymous namespace, and nothing in the support header has to change. What deserves a manual check is the failure text itself: altering one expected window temporarily should produce a sensible area and four listed pixels. In a normal run these messages never appear.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/simcam/simcam_support.h"
 
@@ -42,20 +44,86 @@
     }
 }
 
-// Number of delivered pixels that differ from the pattern seen through the window.
-int CountMismatches(const Frame& f, int32_t sensor, const Window& w)
-{
+// Bytes in memory order as hexadecimal text: "41 01 10".
+std::string BytesText(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// One pixel, x right and y down, against its expected bytes: "(3, 0) shows 07, expected 06".
+std::string PixelText(int32_t x, int32_t y, const uint8_t* got, const std::vector<uint8_t>& expected)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + BytesText(got, expected.size()) +
+           ", expected " + BytesText(expected.data(), expected.size());
+}
+
+// Wrong pixels that a failed comparison lists one by one; the others are only counted.
+constexpr int ListedPixels = 4;
+
+// Whether every delivered pixel is the pattern seen through the window. A failure gives the number of
+// wrong pixels, the area they lie in and the first of them, from the top row down.
+::testing::AssertionResult ShowsPattern(const Frame& f, int32_t sensor, const Window& w)
+{
+    const size_t bpp = static_cast<size_t>(BytesPerPixelOf(f.format));
+    const size_t pixels = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    if (f.bits.size() < pixels * bpp)
+        return ::testing::AssertionFailure()
+               << "the frame holds " << f.bits.size() << " bytes, its size needs " << pixels * bpp;
     int wrong = 0;
-    const int bpp = BytesPerPixelOf(f.format);
+    int32_t left = f.width, top = f.height, right = -1, bottom = -1;
+    std::string listed;
     for (int32_t y = 0; y < f.height; ++y) {
         const int32_t row = PatternRow(w, y);
         for (int32_t x = 0; x < f.width; ++x) {
-            const std::vector<uint8_t> expected = ExpectedPixel(sensor, PatternColumn(w, x), row, f.format);
-            if (memcmp(f.At(x, y), expected.data(), static_cast<size_t>(bpp)) != 0)
-                ++wrong;
+            const int32_t column = PatternColumn(w, x);
+            const std::vector<uint8_t> expected = ExpectedPixel(sensor, column, row, f.format);
+            const uint8_t* got = f.At(x, y);
+            if (memcmp(got, expected.data(), bpp) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong < ListedPixels)
+                listed += "\n  " + PixelText(x, y, got, expected) + " from sensor pixel (" + std::to_string(column) +
+                          ", " + std::to_string(row) + ")";
+            ++wrong;
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels are not the pattern (sensor " << sensor << ", format " << f.format
+           << "), in columns " << left << ".." << right << ", rows " << top << ".." << bottom << "; the first:"
+           << listed;
+}
+
+// Whether the bytes from an offset to the end of the buffer still hold the fill value. A failure gives
+// how many do not and the first of them.
+::testing::AssertionResult StillFilled(const std::vector<uint8_t>& buffer, size_t from, uint8_t fill)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] == fill)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << buffer.size() - from << " bytes were overwritten, the first at offset " << first
+           << ": " << BytesText(&buffer[first], 1) << " instead of " << BytesText(&fill, 1);
 }
 
 struct FormatCase {
@@ -74,7 +142,7 @@
     EXPECT_EQ(f.count, 640u * 480u * BytesPerPixelOf(c.format));
     const Window w = c.sensor == 0 ? Window{IrisSensorWidth, IrisSensorHeight, 640, 480, 0, 0, false}
                                    : Window{FaceSensorWidth, FaceSensorHeight, 640, 480, 0, 0, false};
-    EXPECT_EQ(CountMismatches(f, c.sensor, w), 0);
+    EXPECT_TRUE(ShowsPattern(f, c.sensor, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatLayout,
@@ -130,7 +198,7 @@
     const int32_t h = c.custom ? c.destH : (c.resolution == Res640 ? 480 : c.resolution == Res1280 ? 960 : 120);
     const Frame f = FetchFrame(w, h, c.sensor == 0 ? Grey8 : Bgr24);
     ASSERT_EQ(f.status, 0);
-    EXPECT_EQ(CountMismatches(f, c.sensor, c.expected), 0) << c.name;
+    EXPECT_TRUE(ShowsPattern(f, c.sensor, c.expected)) << c.name;
 }
 
 constexpr int32_t IrisW = IrisSensorWidth, IrisH = IrisSensorHeight;
@@ -177,10 +245,12 @@
     Frame f = FetchFrame(1280, 960, Grey8);
     ASSERT_EQ(f.status, 0);
     EXPECT_EQ(f.count, 1280u * 960u);
+    EXPECT_TRUE(ShowsPattern(f, 0, Window{IrisW, IrisH, 1280, 960, 0, 0, false}));
     SET(CtlSensor, 1);
     f = FetchFrame(640, 480, Bgr24);
     ASSERT_EQ(f.status, 0);
     EXPECT_EQ(f.count, 640u * 480u * 3u);
+    EXPECT_TRUE(ShowsPattern(f, 1, Window{FaceW, FaceH, 640, 480, 0, 0, false}));
 }
 
 TEST_F(Frames, FrameThatDoesNotFitIsRefusedWithoutWriting)
@@ -190,11 +260,16 @@
     uint32_t count = 77;
     EXPECT_NE(DuoGetImage(buffer.data(), static_cast<uint32_t>(buffer.size() - 1), &count), 0);
     EXPECT_EQ(count, 0u);
-    for (uint8_t b : buffer)
-        ASSERT_EQ(b, 0xAB);
+    ASSERT_TRUE(StillFilled(buffer, 0, 0xAB));
     EXPECT_NE(DuoGetImage(nullptr, static_cast<uint32_t>(buffer.size()), &count), 0);
-    // A null count is allowed.
+    // A null count is allowed, and the whole frame is written all the same.
     EXPECT_EQ(DuoGetImage(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr), 0);
+    Frame f;
+    f.width = 640;
+    f.height = 480;
+    f.format = Bgr24;
+    f.bits = buffer;
+    EXPECT_TRUE(ShowsPattern(f, 0, Window{IrisW, IrisH, 640, 480, 0, 0, false}));
 }
 
 TEST_F(Frames, StoppedStreamAndClosedSessionDeliverNothing)
@@ -236,21 +311,29 @@
     EXPECT_LT(compressed, 640 * 480 * 2 / 3);
 }
 
-// Samples of a decoded MJPG still against the pattern: mean and largest difference per sample (for
-// 5-6-5, per packed field).
-void CompareDecoded(const Frame& decoded, int32_t sensor, const Window& w, double* mean, int* worst)
-{
+// Difference of a decoded MJPG still from the pattern: mean and largest per sample (for 5-6-5, per
+// packed field), and the first pixel with the largest one as text (empty when nothing differs).
+struct DecodeError {
+    double mean = 0;
+    int worst = 0;
+    std::string worstPixel;
+};
+
+DecodeError CompareDecoded(const Frame& decoded, int32_t sensor, const Window& w)
+{
+    DecodeError error;
     double sum = 0;
     size_t samples = 0;
-    *worst = 0;
+    int largest = 0;  // of the pixel being compared
     auto note = [&](int d) {
         d = std::abs(d);
         sum += d;
         ++samples;
-        *worst = std::max(*worst, d);
+        largest = std::max(largest, d);
     };
     for (int32_t y = 0; y < decoded.height; ++y)
         for (int32_t x = 0; x < decoded.width; ++x) {
+            largest = 0;
             const std::vector<uint8_t> expected =
                 ExpectedPixel(sensor, PatternColumn(w, x), PatternRow(w, y), decoded.format);
             const uint8_t* got = decoded.At(x, y);
@@ -264,8 +347,13 @@
                 for (int i = 0; i < BytesPerPixelOf(decoded.format); ++i)
                     note(got[i] - expected[static_cast<size_t>(i)]);
             }
+            if (largest > error.worst) {
+                error.worst = largest;
+                error.worstPixel = PixelText(x, y, got, expected);
+            }
         }
-    *mean = sum / static_cast<double>(samples);
+    error.mean = sum / static_cast<double>(samples);
+    return error;
 }
 
 TEST_F(Frames, MjpgStillIsBaselineJpegThatDecodesIntoEachFormat)
@@ -292,11 +380,9 @@
         ASSERT_EQ(DuoDecompressMjpg(decoded.bits.data(), static_cast<uint32_t>(decoded.bits.size()), jpeg.bits.data(),
                                     jpeg.count, format),
                   0);
-        double mean = 0;
-        int worst = 0;
-        CompareDecoded(decoded, 1, w, &mean, &worst);
-        EXPECT_LT(mean, 1.0) << "format " << format;
-        EXPECT_LE(worst, format == Rgb565 ? 1 : 4) << "format " << format;
+        const DecodeError error = CompareDecoded(decoded, 1, w);
+        EXPECT_LT(error.mean, 1.0) << "format " << format << ", worst pixel " << error.worstPixel;
+        EXPECT_LE(error.worst, format == Rgb565 ? 1 : 4) << "format " << format << ", worst pixel " << error.worstPixel;
     }
 }
 
@@ -326,8 +412,7 @@
     uint32_t count = 9;
     EXPECT_NE(DuoGetImage(small.data(), static_cast<uint32_t>(small.size()), &count), 0);
     EXPECT_EQ(count, 0u);
-    for (uint8_t b : small)
-        ASSERT_EQ(b, 0x5A);
+    ASSERT_TRUE(StillFilled(small, 0, 0x5A));
 
     const Frame jpeg = FetchJpeg(640 * 480 * 3);
     ASSERT_EQ(jpeg.status, 0);
@@ -337,13 +422,11 @@
     EXPECT_NE(DuoDecompressMjpg(dest.data(), 640 * 480 * 3, jpeg.bits.data(), jpeg.count, Mjpg), 0);
     EXPECT_NE(DuoDecompressMjpg(dest.data(), 640 * 480 * 3, nullptr, jpeg.count, Bgr24), 0);
     EXPECT_NE(DuoDecompressMjpg(dest.data(), 640 * 480 * 3, small.data(), static_cast<uint32_t>(small.size()), Bgr24), 0);
-    for (size_t i = 0; i < dest.size(); ++i)
-        ASSERT_EQ(dest[i], 0x11) << i;
+    ASSERT_TRUE(StillFilled(dest, 0, 0x11));
     // Data cut short decodes without reading or writing out of bounds (whatever it yields).
     std::vector<uint8_t> cut(jpeg.bits.begin(), jpeg.bits.begin() + jpeg.count / 2);
     DuoDecompressMjpg(dest.data(), 640 * 480 * 3, cut.data(), static_cast<uint32_t>(cut.size()), Bgr24);
-    for (size_t i = 640 * 480 * 3; i < dest.size(); ++i)
-        ASSERT_EQ(dest[i], 0x11);
+    ASSERT_TRUE(StillFilled(dest, 640 * 480 * 3, 0x11));
 }
 
 }  // namespace
